Some IMAP servers list a folder with the hierarchy delimiter at the end of its name, such as "Projects/Work/". The tree then treats the end of the name as an empty last level. The folder does not go under "Projects", its own sub-folders do not go under it, and its delimiter shows in the caption. Renaming it starts from an empty text and gives a name inside the folder, and creating a folder in it doubles the delimiter. Such a folder should be placed, captioned, renamed and extended as "Projects/Work", while its node keeps the server's exact name for requests.

Everything here that splits a server name does so with rfind on the delimiter and takes what follows as the leaf. That holds only while the name ends with a real level. A server may also list a folder with its delimiter at the end, typically to say that the folder contains others. For such a name rfind finds the final delimiter, so the leaf is empty and the parent is the folder itself without that delimiter.

Take "Projects", "Projects/Work/" and "Projects/Work/Old" with "/" as the delimiter. For the second folder, imapFolderTree computes the parent "Projects/Work" and finds no node with that name. The folder therefore stays under the root, and its caption is made from "Projects/Work/". For the third, the parent is again "Projects/Work", but the node is named "Projects/Work/", so the comparison fails and this folder also lands under the root with its whole name. With the final delimiter left out of the split, the second folder has the parent "Projects" and the leaf "Work", and the third goes under the second with the leaf "Old".

The name helpers go wrong on the same node. leafStart returns 14, the length of "Projects/Work/", so imapLeaf returns an empty string, and the IMAP tab uses that result to prefill its rename prompt. imapRenamed with "New" keeps all 14 characters and returns "Projects/Work/New", which asks the server to move the folder inside itself. imapChildName with "New" returns "Projects/Work//New". After the change leafStart returns 9, imapLeaf gives "Work", imapRenamed gives "Projects/New" and imapChildName gives "Projects/Work/New".

The tempting fix is to trim the name once, when the node is built, so that the helpers need no change. I reject it because node.name is the server's exact name: the tab passes it as the source of a rename request, and a folder has to be addressed exactly as the server listed it. So the trimming belongs where a name is split, compared or extended, and the stored name stays whole. One small function, pathOf, does this for a name and a delimiter, with an overload for a node, so the tree and the helpers cannot disagree about where a level ends. It returns a string_view into the name, which avoids a copy for each node in the backwards parent search.

pathOf has two limits. With an empty delimiter it returns the name untouched, because there is nothing to trim. It also trims only while the name is longer than the delimiter, so a folder named just "/" keeps that text and its caption does not become empty. It is a loop and not a single test, so "Work//" is read as "Work" too. For a name that does not end with its delimiter, pathOf returns the same characters, so the split gives the same parent and leaf as today.

imapRenamed returns the new name without a final delimiter, even when the old name had one. In IMAP, a final delimiter in a CREATE command only declares that sub-folders will follow, and the folder is created without it, so I do not treat it as part of the name the user chooses. The function's expression can stay as it is, since the correction comes from leafStart, but its comment has to say what is dropped.

One visible consequence concerns a server that lists both "Work" and "Work/". Today the second entry hangs under the first with an empty leaf. Now both stand at the same level with the same leaf, and later sub-folders go under whichever of the two came last, which is the rule the search already applies to equal names. I prefer that to merging them, because each node still carries a name the server gave.

A test should pin the three-folder example: the parent indexes, the captions, and the second node's name still being "Projects/Work/". It should then check imapLeaf, imapRenamed and imapChildName on that node with the results above. A folder named only "/" and a name ending in "/" with an empty delimiter should keep their present captions.

@@ -5,8 +5,12 @@
  * caption and its sub-folders are dropped. Any other folder is attached to the latest earlier node
  * that holds its parent's name. imapChildName, imapRenamed and imapLeaf rebuild or split server
  * names with each node's delimiter, so they depend on the exact name and delimiter the tree kept.
+ * A delimiter at the very end of a server name ("Work/") starts no further level: pathOf leaves it
+ * out wherever a name is split, compared or extended, while the node keeps the name whole.
  */
 #include "app/imap_folder_tree.h"
+
+#include <string_view>
 
 #include "app/imap_texts.h"
 #include "net/imap_folder_name.h"
@@ -24,6 +28,16 @@
   if (folder.selectable) caption += " (" + std::to_string(folder.messages) + ")";
   return caption;
 }
+
+// The name without the delimiter a server may end it with: "Work/" is the folder "Work". A name
+// that is nothing but a delimiter is kept, so that there is always something to show.
+std::string_view pathOf(std::string_view name, std::string_view delimiter) {
+  while (!delimiter.empty() && name.size() > delimiter.size() && name.ends_with(delimiter))
+    name.remove_suffix(delimiter.size());
+  return name;
+}
+
+std::string_view pathOf(const ImapTreeNode& node) { return pathOf(node.name, node.delimiter); }
 
 bool underInbox(const engine::event::ImapFolderFound& folder) {
   // The name must start with INBOX in any letter case, followed at once by the delimiter. With
@@ -45,23 +59,24 @@
       nodes.push_back(std::move(node));
       continue;
     }
-    // The last delimiter splits the parent from the leaf: "Work/Projects/Old" with "/" gives
-    // parent "Work/Projects" and leaf "Old". With no delimiter, or none in the name, the folder
-    // goes under the root with its whole name.
-    const std::size_t cut = folder.delimiter.empty() ? std::string::npos : folder.name.rfind(folder.delimiter);
-    std::string leaf = folder.name;
-    if (cut != std::string::npos) {
-      const std::string parent = folder.name.substr(0, cut);
-      leaf = folder.name.substr(cut + folder.delimiter.size());
-      // The search runs backwards from the end, so the latest earlier node with that name wins;
+    // The last delimiter of the path splits the parent from the leaf: "Work/Projects/Old" with "/"
+    // gives parent "Work/Projects" and leaf "Old", and so does "Work/Projects/Old/". With no
+    // delimiter, or none in the path, the folder goes under the root with its whole path.
+    const std::string_view path = pathOf(folder.name, folder.delimiter);
+    const std::size_t cut = folder.delimiter.empty() ? std::string_view::npos : path.rfind(folder.delimiter);
+    std::string_view leaf = path;
+    if (cut != std::string_view::npos) {
+      const std::string_view parent = path.substr(0, cut);
+      leaf = path.substr(cut + folder.delimiter.size());
+      // The search runs backwards from the end, so the latest earlier node with that path wins;
       // only nodes already pushed are searched.
       for (std::size_t i = nodes.size(); i-- > 0;)
-        if (nodes[i].name == parent) {
+        if (pathOf(nodes[i]) == parent) {
           node.parent = i;
           break;
         }
-      // A parent that the tree does not show (listed later, or not at all): the whole name is shown.
-      if (!node.parent) leaf = folder.name;
+      // A parent that the tree does not show (listed later, or not at all): the whole path is shown.
+      if (!node.parent) leaf = path;
     }
     // The caption shows the leaf in the program's form, while name keeps the server's exact name
     // for later requests.
@@ -73,9 +88,10 @@
 
 std::string imapChildName(const ImapTreeNode* parent, const std::string& text) {
   // Under the root, or under a parent without a delimiter, the user's text becomes a name of its
-  // own; otherwise it is joined to the parent's full name by the parent's delimiter.
+  // own; otherwise it is joined to the parent's whole path by one delimiter, also when the
+  // server's name of the parent ends with a delimiter already.
   if (!parent || parent->delimiter.empty()) return net::folderNameOnServer(text);
-  return parent->name + parent->delimiter + net::folderNameOnServer(text);
+  return std::string(pathOf(*parent)) + parent->delimiter + net::folderNameOnServer(text);
 }
 
 std::string imapFolderShown(const std::string& serverName) { return net::folderNameShown(serverName); }
@@ -84,19 +100,19 @@
 
 // Where the node's last part begins.
 std::size_t leafStart(const ImapTreeNode& node) {
-  // The leaf starts after the last delimiter, or at 0 when there is none; imapLeaf then returns
-  // the whole name and imapRenamed replaces all of it.
-  const std::size_t cut = node.delimiter.empty() ? std::string::npos : node.name.rfind(node.delimiter);
-  return cut == std::string::npos ? 0 : cut + node.delimiter.size();
+  // The leaf starts after the last delimiter of the path, or at 0 when there is none; imapLeaf
+  // then returns the whole path and imapRenamed replaces all of it.
+  const std::size_t cut = node.delimiter.empty() ? std::string_view::npos : pathOf(node).rfind(node.delimiter);
+  return cut == std::string_view::npos ? 0 : cut + node.delimiter.size();
 }
 
 }  // namespace
 
-std::string imapLeaf(const ImapTreeNode& node) { return node.name.substr(leafStart(node)); }
+std::string imapLeaf(const ImapTreeNode& node) { return std::string(pathOf(node).substr(leafStart(node))); }
 
 std::string imapRenamed(const ImapTreeNode& node, const std::string& text) {
-  // Everything up to and including the last delimiter is kept: "Work/Old" renamed "New" becomes
-  // "Work/" followed by the server form of "New".
+  // Everything before the leaf is kept: "Work/Old" renamed "New" becomes "Work/" followed by the
+  // server form of "New". So does "Work/Old/": the delimiter at its end goes with the old leaf.
   return node.name.substr(0, leafStart(node)) + net::folderNameOnServer(text);
 }
 
